The memory-exhaustion test for the library's exports accepts output that contradicts itself. A starved call passes if an answer of 0 and the failure line appear somewhere, even when another answer or a changed device is reported beside them. A call with memory to spare passes even if it says on standard error that it failed, or if no allocation count is printed. Each run should be held to exactly one answer, with the failure said once when memory runs out and not at all otherwise. A failed call must never look like work done.

The opening comment promises that when memory runs out, the export answers 0, says the failure on standard error, and never gives an answer of work done. The present checks hold only the positive half of that. For the starved run they search `starved.out` for the export's name followed by " answered 0", and `starved.err` for the `std::bad_alloc` line. Both are `find` calls compared with `npos`, so they prove that a text is present somewhere and say nothing about what stands beside it.

A concrete case shows the gap. Suppose the starved Install run prints "Install answered 0" and then "Install answered 2", each on its own line. The present check finds the first line and passes, although the second line claims work that a failed call cannot have done. If I count instead, the prefix "Install answered " occurs twice where one is expected, so the test fails. I want both counts, one for the prefix and one for the full line with its value: together they say that there is a single answer and that it is the right one.

The run with memory to spare has the mirror-image weakness. Its standard error is checked only for a sanitizer report. If Install answered 2 as expected but also wrote "vaskflash: Install failed: std::bad_alloc", nothing would object. Under the contract in the opening comment, that line belongs to a call that answers 0, so a run that gives its non-zero answer should not contain it. I look for the prefix up to "failed: " there, because any reported reason would contradict the answer just as much as `std::bad_alloc` does.

The allocation check can also pass vacuously. It requires that "allocations 0" does not occur in `whole.out`, which is equally true when no count is printed at all. Then the claim that the first allocation can fail would rest on nothing. I keep that check as it is and also require that "allocations " occurs once. An output without the count gives zero occurrences and fails, while an output with one non-zero count satisfies both checks. I do not parse the number, since its exact value is no part of the contract and would tie the test to implementation details.

All of these need the same operation, so one small counting helper, `Occurrences`, serves better than a row of paired `find` and `rfind` comparisons. It resumes each search after the end of the previous match, so it counts matches that do not overlap and always moves forward for a non-empty text. Every text the test passes is non-empty. The failure prefix also becomes a local string beside `answered`, because both runs now use it.

For the starved run I also read the device list from its standard output with `HostTest::ReadDeviceList`, and expect `namingAChange` to be 0. That field counts the lines saying a device changed or may have changed, so it covers uncertain outcomes as well as definite updates. When no list is printed there should be nothing to count, which is fine for GetProperty. I do not require that a list be present or absent, since the contract does not speak of that.

I considered starving later allocations too, one after another. That would ask a different question: code deeper in the call may probably handle a failed allocation itself and still finish properly, so an expected answer of 0 would not follow from the contract stated here. Staying with the first allocation keeps each expectation grounded. The exit status and sanitizer checks stay in front of the new ones, and the opening comment should now say that the failure is said once, because the test pins that down.

@@ -1,6 +1,6 @@
 // What the real library's exports answer when memory runs out in their
 // body: the exception that would leave GetProperty or Install makes the call
-// answer 0, a failure, said on standard error ("vaskflash: <export> failed:
+// answer 0, a failure, said once on standard error ("vaskflash: <export> failed:
 // std::bad_alloc"), never an answer of work done, and the program that
 // called goes on. A program loads the library and calls one export once,
 // the first allocation of the call failing (probe/export_probe.cpp; the
@@ -26,6 +26,16 @@
     return folder.Run({});
 }
 
+// How many times `text` (not empty) stands in `in`, no two overlapping.
+size_t Occurrences(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos;
+         at = in.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LibraryExports, AnExportThatRunsOutOfMemoryAnswersAFailure) {
     VASK_NEEDS_POSIX(
         "a program's operator new that the library it loads allocates through (a DLL has its own)");
@@ -39,23 +49,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exported);
         const std::string answered = std::string(c.exported) + " answered ";
+        const std::string failed = std::string("vaskflash: ") + c.exported + " failed: ";
         const HostRun whole = Probe(c.exported, "0");
         EXPECT_FALSE(HostTest::HasSanitizerReport(whole.err)) << whole.err;
         ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
-        EXPECT_NE(whole.out.find(answered + std::to_string(c.answered) + "\n"), std::string::npos)
+        // One answer, and no failure said beside it.
+        EXPECT_EQ(Occurrences(whole.out, answered), 1u) << whole.out;
+        EXPECT_EQ(Occurrences(whole.out, answered + std::to_string(c.answered) + "\n"), 1u)
             << whole.out;
+        EXPECT_EQ(Occurrences(whole.err, failed), 0u) << whole.err;
         // The call allocates: its first allocation can fail.
+        EXPECT_EQ(Occurrences(whole.out, "allocations "), 1u) << whole.out;
         EXPECT_EQ(whole.out.find("allocations 0\n"), std::string::npos) << whole.out;
 
         const HostRun starved = Probe(c.exported, "1");
         EXPECT_FALSE(HostTest::HasSanitizerReport(starved.err)) << starved.err;
         ASSERT_EQ(starved.exitCode, 0) << starved.out << starved.err;
-        EXPECT_NE(starved.out.find(answered + "0\n"), std::string::npos)
-            << starved.out << starved.err;
-        EXPECT_NE(
-            starved.err.find(std::string("vaskflash: ") + c.exported + " failed: std::bad_alloc\n"),
-            std::string::npos)
-            << starved.err;
+        // One answer, the failure's, and no device said to have changed.
+        EXPECT_EQ(Occurrences(starved.out, answered), 1u) << starved.out << starved.err;
+        EXPECT_EQ(Occurrences(starved.out, answered + "0\n"), 1u) << starved.out << starved.err;
+        EXPECT_EQ(HostTest::ReadDeviceList(starved.out).namingAChange, 0u) << starved.out;
+        // The failure is said once, with memory as its reason.
+        EXPECT_EQ(Occurrences(starved.err, failed), 1u) << starved.err;
+        EXPECT_EQ(Occurrences(starved.err, failed + "std::bad_alloc\n"), 1u) << starved.err;
     }
 }
 
